The printer's sound is tested at only a few line lengths: 0, 1, 7 and 18 characters, mostly with half a second for the line. The crowded case, a full line in a short time, is not tried, although that is where overlapping hammer strikes are likeliest to clip or overrun. Please cover line lengths from ADV to a full line of 18, at several tempos from 0.2 to 0.5 seconds and at no time at all. Repeatability, length and peak should be checked, and each further character should change the sound. Measuring a short or empty sound must be safe.

The header promises three things for any sound: the same samples every time, peaks below full scale, and, for `printerLine`, a length of at most `busySeconds`. Most sounds take no argument or a single bool, so one or two calls cover them. `printerLine` takes a character count and a time, and the printer test visits only a few points of that range. It uses 18, 1 and 0 characters at 0.5 seconds, and 7 characters at 0 and 0.2 seconds. Those points say little about the lengths and tempos between them.

The combination that worries me most is 18 characters in 0.2 seconds. There is a hammer strike for each printed character, so a full line in a short time packs the strikes closest together. If strikes add up where they overlap, that is where a peak would pass full scale, and it is also where the paper's move has the least room before the time runs out. The present test asks for 7 characters at 0.2 seconds and checks only the length, so a fault in the full line at that tempo would go unnoticed there.

I want the three promises stated once and applied to each line the printer tests make. A helper called `printed` can generate the line twice, compare the two results, check the length against `busySeconds`, check the peak, and return the samples for further checks. The existing test can then obtain its `full`, `one` and `adv` lines through the helper. Its energy comparisons stay as they are, and those three lines also get the basic checks. The alternative is to add more rows of literal calls, but that would repeat the same three expectations for each length and tempo.

For the peak I choose a limit of strictly less than 1.0. The header says that peaks are below full scale, and full scale for float samples is 1.0. A tighter number would assert something that the header does not promise for dense lines. For the length I compare `Sounds::seconds(line)` with `busySeconds` directly. The tempos 0.2, 0.3, 0.4 and 0.5 are whole numbers of samples at 48000 Hz, so a line that fills its time exactly divides back to the same double, and no tolerance is needed.

The sweep runs from 0 characters to 18 at each of the four tempos, which makes 76 lines, and then runs all 19 lengths at a time of 0. At present the claim that the printer makes no sound when it takes no time is checked only for 7 characters. It follows from the header for any length, because a sound that lasts at most 0 seconds has no samples. ADV deserves the check as well, since the paper's move has to disappear along with the hammers.

The next gap is whether the character count matters at each step. The existing comparison shows that 18 characters carry more than four times the energy of one character over the first 0.22 seconds. It would still pass if, for example, 11 and 12 characters gave identical samples. I therefore walk from 0 to 18 characters at 0.5 seconds and require each line to differ from the line one character shorter. I do not require the energy to rise at each step, because strikes made of noise can partly cancel, and the header promises a strike per character, not a steady increase in energy.

The sweep also puts new demands on the measuring helpers. `energy` runs its index up to `to * Sounds::rate` without looking at `s.size()`. The header lets a printed line be shorter than its time, so asking for the whole of `busySeconds` could read past the end of the vector. Suppose a line has 9600 samples and `energy` is asked for the range from 0.25 to 0.4 seconds. The present loop starts at index 12000 and reads up to 19199, all of it out of bounds. With the end limited to `s.size()`, the loop does not run and the result is 0, so an expectation of energy above 0 fails cleanly.

That limit does not change a result that is valid today. For a line of 24000 samples the range from 0.25 to 0.4 seconds still covers indices 12000 to 19199, because 19200 is the smaller of the two bounds. The limit uses `std::min`, so I include `<algorithm>`, which the file should have anyway because `look` already calls `std::max`.

`look` needs a similar precaution. At a time of 0 the helper passes it an empty vector, and averages over no samples and no seconds have no meaning. An early return of the default `Look` gives a peak of 0, which is the right answer for silence, and leaves the other measures at 0 as well. Sounds that do have samples are measured as before.

One subtle case is a sample that is not a number. `std::max(l.peak, …)` keeps the old peak when the new value is NaN, so the peak check alone would miss it. The comparison of two generated lines catches it, because NaN never equals itself and the vectors then differ. When something does fail, the character count and the time have to appear in the message, since the same expectations run for many inputs. A `SCOPED_TRACE` inside `printed` supplies both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 };
 Look look(const Sounds::Samples& s) {
     Look l;
+    if (s.empty()) return l; // silence: nothing to average over
     for (std::size_t i = 0; i < s.size(); ++i) {
         l.peak = std::max(l.peak, static_cast<double>(std::fabs(s[i])));
         l.rms += static_cast<double>(s[i]) * s[i];
@@ -38,10 +40,24 @@
 }
 double energy(const Sounds::Samples& s, double from, double to) {
     double sum = 0;
-    for (auto i = static_cast<std::size_t>(from * Sounds::rate);
-         i < static_cast<std::size_t>(to * Sounds::rate); ++i)
+    // A sound may be shorter than the time asked about; past its end is silence.
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * Sounds::rate));
+    for (auto i = static_cast<std::size_t>(from * Sounds::rate); i < end; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return sum;
+}
+
+constexpr int fullLine = 18; // characters
+
+// A line from the printer, held to what is promised of any line: the same
+// samples every time, no longer than its time, and peaks below full scale.
+Sounds::Samples printed(int characters, double busySeconds) {
+    SCOPED_TRACE(::testing::Message() << characters << " characters in " << busySeconds << " s");
+    const Sounds::Samples line = Sounds::printerLine(characters, busySeconds);
+    EXPECT_EQ(Sounds::printerLine(characters, busySeconds), line);
+    EXPECT_LE(Sounds::seconds(line), busySeconds);
+    EXPECT_LT(look(line).peak, 1.0);
+    return line;
 }
 } // namespace
 
@@ -81,8 +97,8 @@
 }
 
 TEST(Sounds, ThePrinterStrikesItsCharactersThenMovesThePaperInTheLinesTime) {
-    const Sounds::Samples full = Sounds::printerLine(18, 0.5), one = Sounds::printerLine(1, 0.5),
-                          adv = Sounds::printerLine(0, 0.5);
+    const Sounds::Samples full = printed(fullLine, 0.5), one = printed(1, 0.5),
+                          adv = printed(0, 0.5);
     // The hammers sound in the first half, more of them louder; ADV only moves the paper.
     EXPECT_GT(energy(full, 0, 0.22), 4 * energy(one, 0, 0.22));
     EXPECT_LT(energy(adv, 0, 0.2), 0.05 * energy(full, 0, 0.2));
@@ -91,3 +107,26 @@
     EXPECT_TRUE(Sounds::printerLine(7, 0).empty());
     EXPECT_LE(Sounds::seconds(Sounds::printerLine(7, 0.2)), 0.2);
 }
+
+TEST(Sounds, ThePrinterKeepsItsTimeAndNeverClipsWhateverTheLine) {
+    // From ADV to a full line; the less time there is, the closer the strikes.
+    for (const double busySeconds : {0.5, 0.4, 0.3, 0.2}) {
+        for (int characters = 0; characters <= fullLine; ++characters)
+            printed(characters, busySeconds);
+    }
+    // With no time at all, neither the hammers nor the paper sound.
+    for (int characters = 0; characters <= fullLine; ++characters)
+        EXPECT_TRUE(printed(characters, 0).empty()) << characters << " characters";
+}
+
+TEST(Sounds, EachFurtherCharacterChangesThePrintersLine) {
+    Sounds::Samples shorter = printed(0, 0.5);
+    EXPECT_GT(energy(shorter, 0, 0.5), 0) << "ADV";
+    for (int characters = 1; characters <= fullLine; ++characters) {
+        const Sounds::Samples line = printed(characters, 0.5);
+        EXPECT_GT(energy(line, 0, 0.5), 0) << characters << " characters";
+        // One more hammer strikes, so the samples cannot be the same.
+        EXPECT_NE(line, shorter) << characters << " characters";
+        shorter = line;
+    }
+}
